The GlobalParamList tests state the ids and default texts of the six preferences with a fixed default twice, in two tables that have to be kept in step by hand. The checks on a saved element's name and text are also spelled out pair by pair. State those expectations once, and make a failed element check say which element it means. The test for keeping other programs' content says that missing preferences are appended in order, but it looks only at the first and last names. It should cover the ones between, with their texts. No existing check may be lost.

The defaults test holds a local table of tuples with index, id, minimum, maximum and default text for six preferences. The first-start test holds a second local table, also called expected, with the same six ids and the same six default texts. Nothing ties the two together. If the default of mouseSensitivity moved from "100" to "120", both tables would need the same change, and a reader of one has no hint that the other exists.

The second repetition is in how elements of the saved file are checked. The first-start test, the letter-case test and the test about other programs' content each fetch a child by position, compare getTagName, and compare getAllSubText. In the first two the position is written out again for each half of the pair, so it is easy to change one half and forget the other.

There is also a real gap in the test about other programs' content. Its comment says that the missing preferences are appended after the existing children, in order. The lines below it compare only the names at positions 2 and 7, "mouseSensitivity" and "id". The four elements between them are counted by the check for eight children, but their names are not looked at, and neither are the texts of any appended element.

I move the fuller table to the anonymous namespace and let both tests read it. A small struct with named members suits this better than the tuple, because the tests that check the file need only the index, the id and the default text, and preference.defaultText reads better than a position in a tuple. The defaults test keeps its structured binding, which works on a plain struct as it does on a tuple, so the body of its loop stays as it is.

The random id stays out of the table. It has no fixed default text, and its maximum and whole-number rule are checked separately, so a row for it would need a special case in every loop. The comment on the table says so, and it also takes over the two remarks from the defaults test: that ids double as element names in the file, and that the last id in the table is spelled with a z.

For the element pairs I add one helper that takes the root, a position, a name and a text. It returns void because it uses ASSERT_NE on the child pointer, in case the position is beyond the last child. A missing element then ends the helper with a message instead of dereferencing null. The cost of such a helper is that gtest reports the line inside it and not the line in the test, so each message carries the element's index. I prefer that to a SCOPED_TRACE at every caller, which would bring back a second line per check.

In the first-start test the loop over 0 to 5 becomes a loop over the table, with the preference's own index as the element position. That is the same set of comparisons: position 1 is still expected to be "mouseSensitivity" with "100", and position 5 "cacheAnalyzedAudioFiles" with "no". The random id at position 6 is still compared with the text the list itself shows.

In the test about other programs' content, otherProduct stands first, so each preference sits one place behind its index in the list. For mouseSensitivity, index 1 gives position 2, and for the random id, index 6 gives position 7, which are the two positions checked today. The loop skips sliderMode, because that element existed before the save and holds a note as well. Its getAllSubText would include "inner", and its own text is already compared with "velocity" just above.

Suppose a save appended checkForUpdate before useOpenGL. The present lines would still find "mouseSensitivity" at 2 and "id" at 7 and pass. The new lines expect "useOpenGL" at position 3, find "checkForUpdate", and fail with element 3 in the message. Likewise, a save that wrote "0" where the list shows "100" goes unnoticed in this test today and is caught afterwards.

The added expectations have to hold for the program as it stands. GlobalParamList documents that writeXml puts each preference's text into the first child element named by its id, or else into a new last child, which gives the order of the list. The only value this test sets is sliderMode, and the preferences it checks by default text are the ones that were missing from the file, so they are still at their defaults when the save happens. The random id is compared with the list's current text, since no literal can be given for it.

The letter-case test needs one more line. It dereferences root to read the tag name without first checking that the file was parsed, and the helper takes a reference, so root has to be valid there too. An ASSERT_NE in front turns an unreadable file into a plain failure instead of a crash. The names it expects stay "KESTRUNE" and "MouseSensitivity" with "7", because they come from a file with its own spelling and have no place in the shared table.

I leave the attribute check on otherProduct as its own line, because it is the only element here whose attribute matters, and an extra argument on the helper would burden every other call. The checks on sliderMode's note and direct text stay for the same reason: they look at structure inside one element, which a name and a text cannot express. The change touches only expectations, so what needs confirming is that these four tests still pass.

@@ -41,6 +41,39 @@
     return list.getParameter (index).getText();
 }
 
+// What the tests expect of a preference whose default is fixed.
+struct ExpectedPreference
+{
+    int index;
+    const char* id;
+    double minimum;
+    double maximum;
+    const char* defaultText;
+};
+
+// In the order of the list, which is also the order of the elements in a new file. The seventh
+// preference, the random id, has no fixed text, so the tests check it on its own. The ids are also
+// the element names in the file, so changing one would orphan saved values. The last id here is
+// spelled with a z, unlike its enumerator.
+const ExpectedPreference fixedPreferences[] = {
+    { GlobalParamList::sliderMode, "sliderMode", 0.0, 1.0, "velocity" },
+    { GlobalParamList::mouseSensitivity, "mouseSensitivity", 1.0, 200.0, "100" },
+    { GlobalParamList::useOpenGL, "useOpenGL", 0.0, 1.0, "no" },
+    { GlobalParamList::checkForUpdate, "checkForUpdate", 0.0, 1.0, "no" },
+    { GlobalParamList::showUpdateNotifications, "showUpdateNotifications", 0.0, 1.0, "no" },
+    { GlobalParamList::cacheAnalysedAudioFiles, "cacheAnalyzedAudioFiles", 0.0, 1.0, "no" },
+};
+
+// Checks the name and the whole text of one child element. A failure is reported at a line in here
+// and not at the caller's, so the messages tell which element it was.
+void expectElement (const juce::XmlElement& root, int index, const juce::String& name, const juce::String& expectedText)
+{
+    const auto* element = root.getChildElement (index);
+    ASSERT_NE (element, nullptr) << "element " << index;
+    EXPECT_EQ (element->getTagName(), name) << "element " << index;
+    EXPECT_EQ (element->getAllSubText(), expectedText) << "element " << index;
+}
+
 class GlobalParamListTest : public testing::Test
 {
 protected:
@@ -55,18 +88,7 @@
     const GlobalParamList list;
     ASSERT_EQ (list.getNumParameters(), 7);
 
-    // The ids are also the element names in the file, so changing one would orphan saved values.
-    // The last id is spelled with a z, unlike its enumerator.
-    const std::tuple<int, const char*, double, double, const char*> expected[] = {
-        { GlobalParamList::sliderMode, "sliderMode", 0.0, 1.0, "velocity" },
-        { GlobalParamList::mouseSensitivity, "mouseSensitivity", 1.0, 200.0, "100" },
-        { GlobalParamList::useOpenGL, "useOpenGL", 0.0, 1.0, "no" },
-        { GlobalParamList::checkForUpdate, "checkForUpdate", 0.0, 1.0, "no" },
-        { GlobalParamList::showUpdateNotifications, "showUpdateNotifications", 0.0, 1.0, "no" },
-        { GlobalParamList::cacheAnalysedAudioFiles, "cacheAnalyzedAudioFiles", 0.0, 1.0, "no" },
-    };
-
-    for (const auto& [index, id, minimum, maximum, defaultText] : expected)
+    for (const auto& [index, id, minimum, maximum, defaultText] : fixedPreferences)
     {
         const auto& preference = list.getParameter (index);
         EXPECT_EQ (preference.getId(), id);
@@ -105,21 +127,12 @@
     EXPECT_EQ (root->getTagName(), "Kestrune");
     ASSERT_EQ (root->getNumChildElements(), 7);
 
-    const char* expected[][2] = {
-        { "sliderMode", "velocity" }, { "mouseSensitivity", "100" },       { "useOpenGL", "no" },
-        { "checkForUpdate", "no" },   { "showUpdateNotifications", "no" }, { "cacheAnalyzedAudioFiles", "no" }
-    };
-
     // Elements stand in the order of the list. The seventh, the random id, has no fixed text and
     // is compared with the list's own below.
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ (root->getChildElement (i)->getTagName(), expected[i][0]);
-        EXPECT_EQ (root->getChildElement (i)->getAllSubText(), expected[i][1]);
-    }
-
-    EXPECT_EQ (root->getChildElement (6)->getTagName(), "id");
-    EXPECT_EQ (root->getChildElement (6)->getAllSubText(), text (list, GlobalParamList::randomId));
+    for (const auto& preference : fixedPreferences)
+        expectElement (*root, preference.index, preference.id, preference.defaultText);
+
+    expectElement (*root, GlobalParamList::randomId, "id", text (list, GlobalParamList::randomId));
 
     // The id now lives in the file: another list takes it over instead of its own.
     GlobalParamList other;
@@ -183,9 +196,9 @@
     ASSERT_TRUE (list.saveAndStamp());
 
     const auto root = parseGlobalFile();
+    ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getTagName(), "KESTRUNE");
-    EXPECT_EQ (root->getChildElement (0)->getTagName(), "MouseSensitivity");
-    EXPECT_EQ (root->getChildElement (0)->getAllSubText(), "7");
+    expectElement (*root, 0, "MouseSensitivity", "7");
     EXPECT_EQ (root->getNumChildElements(), 7) << "matched elements are reused, not duplicated";
 }
 
@@ -206,10 +219,8 @@
     // otherProduct, sliderMode and the six preferences that were missing.
     ASSERT_EQ (root->getNumChildElements(), 8);
 
-    const auto* other = root->getChildElement (0);
-    EXPECT_EQ (other->getTagName(), "otherProduct");
-    EXPECT_EQ (other->getStringAttribute ("colour"), "teal");
-    EXPECT_EQ (other->getAllSubText(), "kept");
+    expectElement (*root, 0, "otherProduct", "kept");
+    EXPECT_EQ (root->getChildElement (0)->getStringAttribute ("colour"), "teal");
 
     const auto* slider = root->getChildElement (1);
     EXPECT_EQ (slider->getTagName(), "sliderMode");
@@ -227,8 +238,12 @@
     EXPECT_EQ (ownText, "velocity");
 
     // The preferences that were missing are appended after the existing children, in order.
-    EXPECT_EQ (root->getChildElement (2)->getTagName(), "mouseSensitivity");
-    EXPECT_EQ (root->getChildElement (7)->getTagName(), "id");
+    // otherProduct stands first, so each is one place behind its index in the list.
+    for (const auto& preference : fixedPreferences)
+        if (preference.index != GlobalParamList::sliderMode)
+            expectElement (*root, preference.index + 1, preference.id, preference.defaultText);
+
+    expectElement (*root, GlobalParamList::randomId + 1, "id", text (list, GlobalParamList::randomId));
 }
 
 TEST_F (GlobalParamListTest, ADamagedOrForeignFileIsSetAsideNotOverwritten)
